When the save crash run fails on the record file's contents, its report is of little help. After a kill it gives the file's size and the minimum number of saves expected, and calls the file torn even if it is merely an older state. After the checking save it says only that the file may be wrong. Both reports should say what is wrong with the contents: empty or missing, no valid first line, intact but from the wrong save, or where the bytes first go wrong. A file left beside the record should be reported separately. What passes or fails must stay the same.

The kill loop checks the record file twice per round. After a kill, the check fails if `found` has no value, if `*found` is below `saves`, or if `bytes` differs from `fileAfter(*found)`. All three causes lead to one message, which calls the file torn and prints its size and the lower bound. The second check, after the checking save, joins a stray name and wrong contents in one condition, and its message covers the second case with "(or the file is wrong)".

These causes point to different faults in a file service. An intact file from an earlier save suggests a lost replacement, whereas a file that goes wrong partway through suggests an incomplete write. The folder is kept on failure, so someone can compare the bytes by hand, but the expected state is computed in memory and is not left there for comparison. The program holds both sides at the moment of failure, so it should state the difference itself.

I put the wording in one helper, `damageIn`, which takes only the bytes and is called once a check has already failed. The alternative is a helper that also decides whether the file is good, but the two checks have different rules: the first accepts any count from `saves` upwards, while the second requires exactly `fileAfter(saves)`. Merging them risks loosening the second. With the decisions left in `runSaveCrash`, a mistake in the description cannot turn a failing run into a passing one.

The helper compares the bytes with the state that their own first line names, not with the state the loop expects. Comparing with the expected state would put the first difference in the number on the first line whenever the save is a different one, and that hides whether the rest is intact. If the bytes equal the state they name, the helper says that they are whole and gives the number of saves. Otherwise it gives the size of that state, the offset of the first difference and the line it falls in.

Suppose `saves` is 20 and the killed saver leaves the first 1000 bytes of the state after 22 saves, with 13 line ends among them. Today the report says the file is torn, with 1000 bytes, and that 20 or more saves are expected. With the helper it also says that the bytes differ from the file after 22 saves at offset 1000, in line 14. If the file is instead exactly the state after 19 saves, today's report still says torn, while the new one says that it is whole, but the file after 19 saves.

Some inputs need care. `contentsOf` yields an empty string for a missing file as well as for an empty one, so the helper says "empty or missing" and does not guess. Bytes for which `savesIn` gives no value have no state to compare with, so they get their own sentence. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file and one with extra bytes at the end both get a valid offset. Counting line feeds before that offset gives the line number.

After the checking save, a stray file and wrong contents can occur together, and today the message names the stray and leaves the contents in doubt. I read the contents once, print one message for each problem that is present, and then return 1 if there is at least one. A run with a stray but correct contents no longer mentions a wrong file, and the placeholder "nothing" disappears. The exit status and the kept folder stay as they are.

The Qt and Win32 programs both return the result of `runSaveCrash`, so neither needs a change. Anything that matches the old failure text would notice the new wording, which still has to be checked. A test should pin down the descriptions for empty bytes, bytes without a valid first line, an intact older state, a truncated state and a state with one changed byte. It should also confirm that a stray file and wrong contents in the same round produce two messages and status 1.

@@ -4,7 +4,8 @@
  * many saves were completed and fileAfter can rebuild the exact bytes the file must have.
  * runSaveCrash times some saves, then for each kill checks the file, saves once itself and checks
  * that nothing is left beside it. saveRecord is the one way the file is written, by the timed
- * saves, the checking saves and the killed process alike.
+ * saves, the checking saves and the killed process alike. The checks themselves stand in
+ * runSaveCrash; damageIn only puts into words what is wrong with a file that failed one.
  */
 #include "support/SaveCrashRun.h"
 
@@ -68,6 +69,29 @@
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with the bytes of a file that failed its check, for the report. They are compared
+// with the file after the saves their own first line names, which tells a torn file from a whole
+// one of the wrong save.
+std::string damageIn(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "it is empty or missing";
+    }
+    const std::optional<int> named = savesIn(bytes);
+    if (!named) {
+        return "its first line names no save";
+    }
+    const std::string whole = fileAfter(*named);
+    const std::string state = "the file after " + std::to_string(*named) + " saves";
+    if (bytes == whole) {
+        return "it is whole, but it is " + state;
+    }
+    // Stops at the end of the shorter one when the other only goes on from there.
+    const auto stop = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return "it differs from " + state + " (" + std::to_string(whole.size()) +
+           " bytes) at offset " + std::to_string(stop - bytes.begin()) + ", in line " +
+           std::to_string(std::count(bytes.begin(), stop, '\n') + 1);
 }
 
 // Names beside the record file other than the file and its lock; the
@@ -221,9 +245,10 @@
         // fileAfter(22) exactly.
         if (!found || *found < saves || bytes != fileAfter(*found)) {
             std::fprintf(stderr,
-                         "%s: kill %d (seed %u): the file is torn: %zu bytes, expected the file "
-                         "after %d or more saves; kept in %s\n",
-                         program, kill, options.seed, bytes.size(), saves, shown.c_str());
+                         "%s: kill %d (seed %u): the file is wrong: %zu bytes, %s; expected the "
+                         "file after %d or more saves; kept in %s\n",
+                         program, kill, options.seed, bytes.size(), damageIn(bytes).c_str(), saves,
+                         shown.c_str());
             return 1;
         }
         changed += *found > saves ? 1 : 0;
@@ -247,12 +272,22 @@
         // round.
         ++saves;
         const std::vector<std::string> stray = strayNames(folder, savers, &copies);
-        if (!stray.empty() || contentsOf(file) != fileAfter(saves)) {
+        const std::string after = contentsOf(file);
+        const bool right = after == fileAfter(saves);
+        if (!stray.empty()) {
             std::fprintf(stderr,
-                         "%s: kill %d (seed %u): after the next save %s is left beside the file "
-                         "(or the file is wrong); kept in %s\n",
-                         program, kill, options.seed,
-                         stray.empty() ? "nothing" : stray.front().c_str(), shown.c_str());
+                         "%s: kill %d (seed %u): after the next save %s is left beside the file; "
+                         "kept in %s\n",
+                         program, kill, options.seed, stray.front().c_str(), shown.c_str());
+        }
+        if (!right) {
+            std::fprintf(stderr,
+                         "%s: kill %d (seed %u): after the next save the file is wrong: %zu bytes, "
+                         "%s; expected the file after %d saves; kept in %s\n",
+                         program, kill, options.seed, after.size(), damageIn(after).c_str(), saves,
+                         shown.c_str());
+        }
+        if (!stray.empty() || !right) {
             return 1;
         }
     }
